When the sound server restarts or ends our stream while a movie is playing, the sound stops for good. The output still reports itself as working, although nobody takes samples from the mix any more, so the player has no way to notice.

Sound should return by itself, within a second or so, once the server accepts us again, with the mute setting kept. Until then the output should report itself as null, so that callers do not rely on it. A server that is missing at the first open should still give the silent output and the reason, as today.

The state callbacks of `PulseOutput` are written for one moment only, the wait inside `Start`. `Signal` and `StreamSignal` ignore the object they are called for and just call `pa_threaded_mainloop_signal`, relying on a waiting loop to read the state again. Once `Start` has returned, no such loop exists. A context that goes to `PA_CONTEXT_FAILED` an hour later therefore wakes nobody, and nothing in the object changes.

The second half of the problem is `IsNull`, which returns a constant false in `PulseOutput`. Once the connection is lost, the server requests no more data, so the render function is no longer called and the mix stands still. The player asks `IsNull` in `HasOutput` and also next to its handling of streams, where it probably decides whether the output can serve as a clock. With a constant false it keeps trusting an output that has stopped.

Take a server restart during playback. Today the context fails, `Signal` wakes no one, `IsNull` keeps returning false, and the object stays silent until it is destroyed. With the new lines, the same failure reaches `Lose`, which clears `live_`, so `IsNull` returns true, and arms a timer for 1,000,000 µs. When it fires, `Retry` releases the dead stream and context and connects again. If the server is back, the new context becomes ready, `OpenStream` runs, and the ready stream sets `live_` again.

If the server is still away at that point, `Connect` returns false and `Retry` calls `Lose` once more, which sets the timer for another second. A failure that arrives later through the context's state takes the same route. The attempts therefore continue at that pace for as long as the output exists. One connection attempt per second is cheap, and a growing delay would only make the sound return later, so I keep the delay fixed.

The simplest alternative is to report the loss through `IsNull` and leave it there. That would stop callers from relying on a dead output, but the user would still have to restart the program to hear anything. Having the player open a new output is possible too, but it spreads knowledge of the server's life into a class that only wants its samples pulled. The context, the stream and the render function already live together here, so this is the right place to recover.

Another option is `PA_CONTEXT_NOFAIL` in place of `PA_CONTEXT_NOAUTOSPAWN`. That flag makes libpulse wait for a server instead of failing, so the first open could hang on a machine without one, where `Start` must fail so that the silent output can take over. It also does nothing for a stream that the server ends while the context stays healthy. I keep the present flag for both the first connection and the later ones.

A new connection cannot reuse the blocking waits. `pa_threaded_mainloop_wait` must not be called from the loop's own thread, and that is where the callbacks and the timer run. So the stream setup has to be split from the waiting: `OpenStream` ends once the stream has been asked to connect, and the loop that follows becomes `WaitStream`. `Start` still calls the context wait, the stream setup and the stream wait in that order, while the reconnect path moves from one step to the next through the callbacks.

A flag has to tell these two modes apart. `started_` becomes true under the loop lock, right after `WaitStream` succeeds and before the lock is released. While it is false, a failure belongs to `Start`, which reports it through `error`. Once it is true, a failure belongs to the loop thread. There is no gap between the two, because the loop thread needs that lock to dispatch a callback.

I do not want to release the context inside its own state callback, since libpulse is still working on that object at that moment. This is the other reason for the timer: besides spacing out the attempts, it moves the release to a point where no callback of the old objects is on the stack. A lost context also fails its stream, so `Lose` can run twice for one incident. The second call only restarts the existing timer, so there is never more than one.

Releasing needs more care than before. `pa_context_disconnect` changes the context's state and so invokes the state callback, which was harmless while the callback only signalled. Now it would count as a loss and arm a timer, even in the destructor. `Release` therefore detaches the state callbacks as well as the write callback before it disconnects, and it resets both pointers so that the next connection starts clean. The destructor frees the timer first, under the lock, so no attempt can start on a dying object.

`IsNull` must not take the loop lock. The comment on `LatencyFrames` explains that the loop thread holds that lock while it renders, so callers must not hold the mixer's lock there. `IsNull` has carried no such restriction so far, and the player may well ask it with its own lock held. An atomic `live_` that is read with relaxed ordering keeps it safe to call anywhere. The flag guards no other data, so nothing stronger is needed.

For callers, the visible difference is that `IsNull` on an output that was once working can now become true and later false again. `HasOutput` follows it, because it simply negates the result. Right after a successful open the value is still false, since the ready stream has set `live_` before `Start` returns. `LatencyFrames` already checks `stream_` and the result of `pa_stream_get_latency` under the lock, so a call between two connections finds either a dead stream, whose query fails, or no stream, and gives 0. The mute setting lives in the base class and the render function in `render_`, and a reconnect touches neither.

Two cases deserve a mention. If the user ends only our stream in a mixer tool, the context stays good, but the stream fails and the same path opens a new one after a second. I accept that, because the callback cannot tell it apart from a device that has disappeared. Sounds in the mix also pause during the outage, as nobody pulls them, and continue from there. How the player realigns a movie's streamed sound after such a pause still has to be checked.

The first open must keep its results. A missing server still makes `pa_context_connect` return a negative value, and `error` still receives the `pa_strerror` text, now from `Connect`. A useful test runs a private server, opens an output, stops the server and expects `IsNull` to become true. It then starts the server again and expects `IsNull` to turn false and the render function to be called once more. A second test should destroy the output during the outage, because that is when the timer is pending.

@@ -6,8 +6,10 @@
 #include "engine/media/SoundDecoder.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace media {
@@ -26,6 +28,8 @@
 // frames, 1764 bytes) is the smallest request the server makes.
 constexpr pa_usec_t kTargetLatency = 60 * 1000; // what the server keeps queued
 constexpr pa_usec_t kRequestSize = 10 * 1000;
+// The pause between losing the server, or failing to reach it again, and the next attempt.
+constexpr pa_usec_t kRetryDelay = 1000 * 1000;
 
 // Never pulls the render function, so nothing is mixed, and it reports no queued frames.
 class NullOutput final : public SoundOutput {
@@ -45,15 +49,9 @@
         if (!loop_)
             return;
         pa_threaded_mainloop_lock(loop_);
-        if (stream_) {
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        if (retry_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        Release();
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
@@ -67,32 +65,26 @@
             error = "cannot start the sound thread";
             return false;
         }
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Zentrope");
-        pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "video");
-        context_ =
-            pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Zentrope", props);
-        pa_proplist_free(props);
-        if (!context_) {
-            error = "cannot reach the sound server";
-            return false;
-        }
-        pa_context_set_state_callback(context_, &PulseOutput::Signal, this);
-        // Without autospawn, a missing server fails here and Open falls back to the silent output.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_threaded_mainloop_start(loop_) < 0) {
+        // A missing server fails here and Open falls back to the silent output.
+        if (!Connect(error))
+            return false;
+        if (pa_threaded_mainloop_start(loop_) < 0) {
             error = pa_strerror(pa_context_errno(context_));
             return false;
         }
         // The waits below need the lock. pa_threaded_mainloop_wait releases it while waiting, and
-        // Signal wakes it on each state change.
+        // Signal and StreamSignal wake it on each state change.
         pa_threaded_mainloop_lock(loop_);
-        bool ok = WaitContext(error) && OpenStream(error);
+        bool ok = WaitContext(error) && OpenStream(error) && WaitStream(error);
+        // Still under the lock, so every later failure is the loop thread's to handle.
+        started_ = ok;
         pa_threaded_mainloop_unlock(loop_);
         return ok;
     }
 
-    bool IsNull() const override { return false; }
+    // True while the server is lost, since nothing pulls the mix then. Takes no lock, so it may be
+    // asked with the mixer's lock held.
+    bool IsNull() const override { return !live_.load(std::memory_order_relaxed); }
 
     // Takes the loop lock, which the loop thread holds while Write renders, so callers must not
     // hold the mixer's lock here. For example, 60000 µs gives 60000 * 44100 / 1000000 = 2646
@@ -109,12 +101,87 @@
     }
 
 private:
-    // Both only wake the waiting thread; the waiting loop re-reads the state itself.
-    static void Signal(pa_context*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
-    }
-    static void StreamSignal(pa_stream*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
+    // Makes a context and starts connecting it, without waiting for the result.
+    bool Connect(std::string& error) {
+        pa_proplist* props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Zentrope");
+        pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "video");
+        context_ =
+            pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Zentrope", props);
+        pa_proplist_free(props);
+        if (!context_) {
+            error = "cannot reach the sound server";
+            return false;
+        }
+        pa_context_set_state_callback(context_, &PulseOutput::Signal, this);
+        // Without autospawn, a missing server is a failure, not a reason to start one.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            error = pa_strerror(pa_context_errno(context_));
+            return false;
+        }
+        return true;
+    }
+
+    // Drops the stream and the context. The state callbacks are detached first, because
+    // disconnecting changes the state and must not look like a lost server.
+    void Release() {
+        if (stream_) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+    }
+
+    // Marks the output as lost and sets the timer for the next attempt. One loss can arrive through
+    // both callbacks; the second call only restarts the timer. The dead objects stay until Retry,
+    // since libpulse may be calling from inside them.
+    void Lose() {
+        live_.store(false, std::memory_order_relaxed);
+        timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), kRetryDelay);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        if (retry_)
+            api->time_restart(retry_, &when);
+        else
+            retry_ = api->time_new(api, &when, &PulseOutput::Retry, this);
+    }
+
+    static void Retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<PulseOutput*>(data);
+        self->Release();
+        std::string error; // nobody to tell, the next attempt follows
+        if (!self->Connect(error))
+            self->Lose();
+    }
+
+    // Both wake a waiting Start, which re-reads the state itself. Once Start has succeeded nobody
+    // waits, and they notice a loss and carry a new connection through on the loop's thread.
+    static void Signal(pa_context* context, void* data) {
+        auto* self = static_cast<PulseOutput*>(data);
+        pa_threaded_mainloop_signal(self->loop_, 0);
+        if (!self->started_)
+            return;
+        pa_context_state_t state = pa_context_get_state(context);
+        std::string error;
+        if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !self->OpenStream(error)))
+            self->Lose();
+    }
+    static void StreamSignal(pa_stream* stream, void* data) {
+        auto* self = static_cast<PulseOutput*>(data);
+        pa_threaded_mainloop_signal(self->loop_, 0);
+        pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            self->live_.store(true, std::memory_order_relaxed);
+        else if (self->started_ && !PA_STREAM_IS_GOOD(state))
+            self->Lose();
     }
 
     // Loops until the context is ready, or returns false once it has failed or terminated.
@@ -155,7 +222,11 @@
             error = pa_strerror(pa_context_errno(context_));
             return false;
         }
-        // Waits the same way as WaitContext, now for the stream.
+        return true;
+    }
+
+    // Waits the same way as WaitContext, now for the stream.
+    bool WaitStream(std::string& error) {
         for (;;) {
             pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY)
@@ -197,6 +268,9 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_time_event* retry_ = nullptr; // made at the first loss, then reused
+    bool started_ = false;           // Start succeeded; guarded by the loop lock
+    std::atomic<bool> live_{false};  // the stream is ready and pulls the mix
 };
 
 } // namespace
